The xm driver tests only ever have one xm virtual device open at a time, although the coordinator can hold several. Please cover a simulated one and one on the simulated USB device that are open and in working together. Whichever is concluded first, the other must still complete its transitions and conclude cleanly, so that state shared between virtual devices by mistake is noticed.

The `Transition` helper already takes the virtual device as its `vd` parameter and sends the operation through `m_Control` and `m_Transitions`, so the fixture can address more than one xm virtual device. What is missing is a case that uses this with two of them alive at once. If the driver kept something per library that belongs to each virtual device, concluding one could disturb the other, and a test with a single device would not notice. The situation is a supported one: `CHaldenDriverFixture` keeps a list of virtual devices in `m_VDs` and aborts each of them separately when it closes.

I pair one device in simulation, mode 0xFF, with one on the simulated USB device, mode 5. Two devices of the same mode would also overlap, but the mixed pair additionally shows that the two modes do not get in each other's way within one loaded driver. The order of conclusion matters, because a fault may show only when the USB side goes first, or only when the simulation does. The test therefore runs both orders in a loop over `usbFirst`.

With `usbFirst` false, `first` is the simulated device and `second` is the USB one. Both pass 11, 12 and 14, so both are in working. Then `first` passes 15 and 17 and is concluded, and only after that does `second` pass 15 and 17 and conclude. With `usbFirst` true, the same steps run with the roles exchanged. At present, a driver that dropped the second device's state when the first was concluded would probably go unnoticed here. With the new case, transition 15 on `second` would no longer answer 0 and the test would fail.

I considered ending the devices with `Abort`, as the other fixture does, but what I want to pin down is orderly conclusion, and aborting probably leaves different things behind. I also leave out any claim about how many bus handles or transfers the surviving USB device has, because when the driver opens and polls its pipes is its own business. The checks are therefore limited to the answers of `Initiate`, of the transitions and of `Conclude`, and to the two handles being non-zero and different from each other. The handle checks are assertions, because the remaining steps mean nothing without two separate devices.

Two small helpers in the fixture keep the test readable. `InitiateXm` opens an xm virtual device in a given mode and returns its handle, and `Pass` runs a list of transitions and names the device and the transition when one fails. `Transition` keeps its signature and its behaviour. The second round of the loop also initiates both devices again after the first pair has been concluded, so reopening after conclusion is exercised along the way.

@@ -59,6 +59,19 @@
     Record r;
     return m_Driver.Execute(m_Control, m_Transitions, operation, &vd, nullptr, 0, &r.e);
   }
+  // An xm virtual device in the mode: 0xFF simulation, 5 the simulated
+  // USB device.
+  uint32_t InitiateXm(uint8_t mode) {
+    uint32_t vd = 0;
+    Record r;
+    uint8_t init[4] = {mode, 0, 0, 0};
+    EXPECT_EQ(m_Driver.Initiate(5000, &vd, init, 0, &r.e), 0);
+    return vd;
+  }
+  // The transitions in the order given; each must pass.
+  void Pass(uint32_t vd, std::initializer_list<uint32_t> transitions) {
+    for (uint32_t transition : transitions) EXPECT_EQ(Transition(vd, transition), 0) << vd << ": " << transition;
+  }
   bool LogHas(const std::string& text) const {
     return gditest::ReadFile(m_LogDir.File("DD_Halden_RO11.log")).find(text) != std::string::npos;
   }
@@ -110,6 +123,27 @@
   }
 }
 
+// In simulation and on the USB device at once: whichever virtual device
+// is concluded first, the other goes on from working.
+TEST_F(HaldenXmDriverTest, ConcludingOneVirtualDeviceLeavesTheOtherWorking) {
+  for (bool usbFirst : {false, true}) {
+    SCOPED_TRACE(usbFirst ? "USB device concluded first" : "simulation concluded first");
+    const uint32_t simulation = InitiateXm(0xFF);
+    const uint32_t usb = InitiateXm(5);
+    ASSERT_NE(simulation, 0u);
+    ASSERT_NE(usb, 0u);
+    ASSERT_NE(simulation, usb);
+    const uint32_t first = usbFirst ? usb : simulation;
+    const uint32_t second = usbFirst ? simulation : usb;
+    for (uint32_t vd : {first, second}) Pass(vd, {11u, 12u, 14u});
+    for (uint32_t vd : {first, second}) {
+      Pass(vd, {15u, 17u});
+      Record r;
+      EXPECT_EQ(m_Driver.Conclude(vd, 0, &r.e), 0) << vd;
+    }
+  }
+}
+
 TEST_F(HaldenXmDriverTest, WithoutInitDataNothingIsOpened) {
   uint32_t vd = 0;
   Record r;
